A large JSON dictionary that is cut down to a few members keeps the memory of its key index at the largest size it ever had, even when it no longer needs an index. A long-lived dictionary should hold index memory roughly in proportion to its present size. Removing and adding members around one size must not cause repeated allocation, and look-ups must give the same results.

`rebuildIndex` sizes the index with `index.assign(slotCount(entries.size()), 0)`. When the new slot count is smaller than the old one, `assign` reduces the vector's size but leaves its capacity alone. The same holds when the count is 0: the function returns at `index.empty()`, and the vector still owns its old buffer. So the index memory of a dictionary follows its peak number of members. That matters for a dictionary that lives long after most of its members are gone.

`rebuildIndex` is the right place to correct this, because it already decides how many slots are wanted and rewrites all of them. `JSONDictionary` also calls it directly, probably after taking a member out. Calling `shrink_to_fit` on every rebuild would be simplest, but a dictionary that moves back and forth across a slot-count boundary would then allocate again and again. I therefore want some slack: the index keeps its buffer while the capacity is at most four times the slots in use. For this limit, an index with fewer slots than the smallest real one counts as that smallest one, which has 64 slots for 17 members. A capacity of up to 256 slots, or 1024 bytes, is thus always kept.

Take a dictionary of 1000 members, and assume that the vector's capacity equals the size it was assigned. The index has 2048 slots, which is 8192 bytes. If members are removed one at a time with a rebuild after each, the present code still holds 8192 bytes at 128 members, at 20 and at 0. With the limit, 129 members need 512 slots and may keep 2048, so nothing happens yet. At 128 members, 256 slots are needed and 1024 may be kept, so the buffer shrinks to 256 slots. If the dictionary drops from 1000 members to 10 before a single rebuild, the slot count is 0, the limit is 256, and the whole buffer is released.

The order of the steps matters when memory is short. Shrinking to a non-zero size needs a new, smaller buffer, whereas a rebuild into fewer slots allocates nothing today. `shrink_to_fit` has no effect if that allocation fails, and `assign` has already left a valid, cleared index by then. The loop that fills the slots can therefore continue in the larger buffer. The buffer may now move during a rebuild that makes the index smaller, so the block has to be published afterwards. The changed slot count already requires that, but the order in the callers is still worth checking.

I leave the capacity of `entries` alone, since moving the members could invalidate pointers that a caller holds across the rebuild. A test should build a `JSONHeapDictionary` of 1000 members, reduce `entries` to 20, rebuild, and check that `index.capacity()` is at most 256 and every remaining key is still found. A second case should reduce it to 10 members, and a third should go from 33 members to 32 and confirm that the buffer stays where it is.

@@ -5,7 +5,8 @@
  * and dictionaries onto it. Heap texts and document texts keep their characters right behind the
  * block. Document memory comes from chunks that grow by doubling. Dictionaries of more than
  * unindexedMembers members keep an open-addressing index, rebuilt whenever it would become more
- * than half full.
+ * than half full. A rebuild also gives memory back when the index has room for far more slots than
+ * it still needs.
  */
 #include <algorithm>
 #include <bit>
@@ -19,6 +20,21 @@
 namespace corvane::detail {
 
 namespace {
+
+/// An index keeps its memory while that has room for at most this many times the slots it needs.
+constexpr std::size_t spareIndexFactor = 4;
+
+/// The slots of the smallest index there is, that of a dictionary just large enough to have one.
+constexpr std::size_t smallestIndex = std::bit_ceil((unindexedMembers + 1) * 2);
+
+/// For how many slots an index that uses `slots` of them may keep memory.
+std::size_t keptSlots(std::size_t slots) noexcept {
+    // Example: 2048 slots shrink to 1024 and to 512 within the same memory, but not to 256, which
+    // may keep no more than 1024. The distance keeps a dictionary whose size goes up and down
+    // around a power of two from allocating each time. Up to 256 slots are always kept, as the
+    // smallest index has 64.
+    return std::max(slots, smallestIndex) * spareIndexFactor;
+}
 
 /// Puts `owner` on the list of the dead when `block` was the last reference to it.
 void dropInto(JSONOwner*& dead, const JSONBlock* block) noexcept {
@@ -135,6 +151,9 @@
 
 void JSONHeapDictionary::rebuildIndex() {
     index.assign(slotCount(entries.size()), 0);
+    // assign never reduces the capacity, so without this the index would stay as large as it ever
+    // was. Should there be no memory for the smaller copy, shrink_to_fit leaves the index as it is.
+    if (index.capacity() > keptSlots(index.size())) index.shrink_to_fit();
     if (index.empty()) return;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         index[slotOf(textOf(entries[i].key), index, entries.data())] = static_cast<std::uint32_t>(i + 1);
